The op-name tests check splitting through the full-name parser, which fixes the delimiter. Splitting on a caller-chosen character such as '/' is unchecked here, as is an isolated delimiter followed by a doubled one. Cover both, including when the multiple-delimiter warning appears.

`SplitOnIsolatedDelimiter` is a public function with its own contract: it takes a `delimiter` argument, splits at the rightmost isolated occurrence and returns the text as a single part when there is none. `ParsesFullNames` works from a table of `fullname` values and expected `kind` values, so it tests the parser. `ParseQxOpFullname` has no delimiter parameter and always works on "name:type". An implementation that ignored the `delimiter` argument and used ':' could therefore satisfy the parser's expectations and still be wrong for a direct caller.

I want a separate test that calls the splitter directly. Adding rows to the parser's table would not help, because no row there can choose a delimiter. The new table holds the text, the delimiter, the expected parts and whether a warning is due. The expected parts are a `std::vector<std::string>`, so I also include `<vector>` directly.

The text "scope/op:Add" appears twice. With '/' it must give "scope" and "op:Add", and with ':' it must give "scope/op" and "Add", so a hard-coded delimiter fails the first case. The text "a/b//c" must give "a" and "b//c", because the last two slashes touch each other and only the first one is isolated. A plain search for the last slash would cut it in the wrong place. The text "a//b" has no isolated slash and comes back whole, while "a/b/c" splits into "a/b" and "c". At present this test file puts none of these inputs to the splitter directly.

Each case runs with `warn_multiple` off and on under `StderrCapture`. Only "a/b/c" holds more than one isolated delimiter, so it alone should write to standard error, and only when asked. I check whether the output is empty and leave the message wording out, since this test is about when the warning appears. I also leave out texts that start or end with the delimiter. The header describes how the parser treats a trailing ':', but it is less explicit about an empty part from the splitter, and I do not want to fix a guess in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testing/stderr_capture.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using ::zentrik::testing::StderrCapture;
+
+TEST(QxOpUtilsTest, SplitsOnRightmostIsolatedDelimiter) {
+  const struct {
+    std::string text;
+    char delimiter;
+    std::vector<std::string> parts;
+    bool warns;  // about several isolated delimiters, when asked to
+  } cases[] = {
+      {"scope/op:Add", '/', {"scope", "op:Add"}, false},
+      {"scope/op:Add", ':', {"scope/op", "Add"}, false},
+      {"a/b//c", '/', {"a", "b//c"}, false},
+      {"a//b", '/', {"a//b"}, false},
+      {"a/b/c", '/', {"a/b", "c"}, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool warn : {false, true}) {
+      StderrCapture capture;
+      EXPECT_EQ(SplitOnIsolatedDelimiter(c.text, c.delimiter, warn), c.parts) << c.text;
+      EXPECT_EQ(capture.Stop().empty(), !(warn && c.warns)) << c.text;
+    }
+  }
+}
 
 TEST(QxOpUtilsTest, ParsesFullNames) {
   const struct {
